Changing the raster timing of the simulated ViRGE after the program has already read the status ports leaves the raster at an arbitrary position. The next read can fall straight into a retrace, or the first retrace of the new timing can go uncounted. A timing that differs from the current one should start a fresh frame, display first, and restart the count of status reads. Setting the same timing again should disturb nothing.

The raster position is not stored anywhere. advance() derives it as reads_ % period_, and reads_ keeps counting across a call to setTiming, which only replaces period_ and retraceReads_. The old count is therefore reinterpreted modulo the new period, and the resulting phase has no relation to where the raster was or to the beginning of a frame. The header promises that of every period reads, the last retraceReads fall in the retrace, and that does not hold for the first frame after a change.

Two cases show it, both starting from the default timing of 16 and 4. After five reads, setTiming(8, 3) makes the next phase 5 % 8 = 5. That is already at period_ - retraceReads_, so the very first read under the new timing begins a retrace, with no display time before it. After thirteen reads, the last phase was 12 and inRetrace_ is true. The next phase is then 13 % 8 = 5, which is again in the retrace, but the condition retrace && !inRetrace_ is false. The old retrace simply runs on into the new one, so retraces_ does not move and the display start is not taken for that frame. With a fresh frame, both cases give five display reads at phases 0 to 4, and a new retrace begins at phase 5. In the second case, retraces_ goes from 1 to 2 there.

The direct remedy is to set reads_ to zero when the timing changes. The limits in setTiming keep period_ at 2 or more and retraceReads_ below period_, so phase 0 is always outside the retrace. I also clear inRetrace_ and blank_, so that the raster state matches the start of a frame before the next read arrives. Mapping the old phase onto the new period would keep some continuity, but it needs a rule for a retrace in progress, and the caller would still not know how many reads remain until the next one. Keeping a separate phase counter would preserve the total in reads_, but it needs a new member in the class declaration, which is more than this problem deserves.

Calling setTiming with the current values has no effect today, and that should remain so. I therefore apply the limits first and return early if the result equals period_ and retraceReads_. Comparing after the limits matters: a request for period 2 with 5 retrace reads means the same as 2 and 1, and it must not restart a frame that already has that timing.

The number of retraces begun, the latch and the display start last taken describe past events, so a timing change leaves them alone. What does change is the meaning of reads_, which becomes the count since the reset or the last new timing. The state dump probably prints it, so that figure restarts too. A test should pin down both examples above, and also that repeating the same timing in the middle of a frame does not move the next retrace.

@@ -30,8 +30,18 @@
 
 void VirgeRetrace::setTiming(unsigned period, unsigned retraceReads)
 {
-    period_ = period > 1 ? period : 2;
-    retraceReads_ = retraceReads == 0 ? 1 : retraceReads < period_ ? retraceReads : period_ - 1;
+    period = period > 1 ? period : 2;
+    retraceReads = retraceReads == 0 ? 1 : retraceReads < period ? retraceReads : period - 1;
+    if (period == period_ && retraceReads == retraceReads_)
+        return;
+    period_ = period;
+    retraceReads_ = retraceReads;
+    // A new timing starts a new frame: the reads counted under the old one
+    // say nothing about the raster's place in the new period. Phase 0 is
+    // always display, so the next retrace is one of its own. The retraces
+    // begun, the latch and the start shown are history and stay.
+    reads_ = 0;
+    inRetrace_ = blank_ = false;
 }
 
 VirgeRetrace::Start VirgeRetrace::programmedStart() const
@@ -45,6 +55,8 @@
 
 void VirgeRetrace::advance()
 {
+    // reads_ counts from the reset or the last new timing, both of which
+    // are the start of a frame.
     unsigned phase = static_cast<unsigned>(reads_++ % period_);
     bool retrace = phase >= period_ - retraceReads_;
     blank_ = retrace || (phase & 2);
